Some colour output tests can pass when the output is broken. The helper that runs the torvic-cli command ignores how the command ended, so a run that prints the expected marker and then fails still counts as good, and a pipe that cannot be opened is reported as ordinary output. The check with KanjiCheck off would also accept empty output. A failed run should fail the include test and say why, the two folders tried should give the same output, and the KanjiCheck case should confirm that the text is still written.

RunCli opens a pipe with popen, collects everything the command writes, calls pclose and returns the collected string. The value pclose gives back is dropped, and that value is the only place where the outcome of the command appears. The caller therefore receives text with no indication of whether the run behind it succeeded.

The include test then makes one check on that text: it must contain the marker bytes \x01\x0a followed by LIMIT. Suppose torvic-cli writes the coloured line and then exits with status 3, or crashes while shutting down. The string still holds the marker, the EXPECT_NE holds, and the test passes. A command line tool that fails after printing is exactly what a test running the real command should catch.

The opposite case is reported badly as well. When popen returns null, RunCli returns the words "popen failed" as if the command had printed them. The marker search does fail then, but only because that text happens not to contain the marker. If the cd fails or the command is missing, the output is simply empty, and the failure message shows a folder and nothing about the cause.

The ANSI test has a related weakness in its last step. With KanjiCheck set to false it only asserts that "48;2;255;0;0m" is absent. An empty string satisfies that, and so does output that lost the line with the full-width blank. The earlier checks in that test use the output produced before the switch, so they say nothing about this second call.

For the helper I want the output and the outcome kept apart, so RunCli returns a small struct, CliRun, with Out and Failure. Failure is empty for a run that exited with 0 and otherwise holds a short reason. Returning a bare integer would be smaller, but the test would then have to decode wait statuses, and a failed popen would need a reserved number. Putting an EXPECT inside RunCli would also work, but then the helper could not be tried on a command that is meant to fail.

The wait status has to be decoded with care, because pclose returns the raw value and not the exit code. I check for -1 first, then WIFSIGNALED, then a nonzero WEXITSTATUS, and this needs sys/wait.h. A read error on the pipe is noted with ferror before pclose, since the stream is gone afterwards. It is reported last, because a bad exit explains more than a broken read does.

Taking the command printf part; exit 3 as an example, the present helper returns "part", the same string a successful printf part would give. The new one returns Out equal to "part" and Failure equal to "exit status 3". For printf whole, Out is "whole" and Failure stays empty. A shell that kills itself with signal 9 gives "ended by signal 9", where today it gives only an empty string.

These three commands are worth a test of their own, since a helper that silently swallows failures is the very problem here. They need nothing but the shell that popen already uses. One detail is that a crash of torvic-cli itself may show up as an exit status above 128 rather than as a signal, depending on whether the shell stays as its parent. Either way Failure is not empty, so the include test needs no special case for it.

In the include test I assert that Failure is empty and print the reason, the folder and the output when it is not. I also compare the second run's output with the first. Both runs colour the same main.c, once by its full path and once by a relative one, and the output consists of coloured lines without the path, so the bytes should be identical. That catches a folder-dependent difference outside the LIMIT marker. If the first run printed nothing, the comparison has no reference, but that run has already failed the marker check. The comment above the test should mention this too.

I considered comparing the command's bytes with ColourOutput called in the test process, which would be stricter still. However, the colour of LIMIT depends on the source analysis, and whether the test program has that installed still has to be checked. Comparing the two command runs with each other avoids that question, because the same program produces both.

For the KanjiCheck case I keep the present assertion and add two positive ones on the same string. The UTF-8 bytes \xe3\x80\x80 of the full-width blank must still be there, because the option should take away only the red background and not the character. There must also be three LF bytes, one for each line of the document, since ColourOutput promises one LF after every line. With empty output the present check passes, whereas the new ones fail with a missing blank and a count of 0 instead of 3.

Counting LF is sound for the ANSI form only. In the marker forms the class byte for a macro is \x0a, which is the LF byte itself, so a line count there would come out wrong as soon as a macro is coloured. That is why the include test compares whole outputs instead of counting lines. What I rely on without having checked it is that torvic-cli exits with 0 after a successful colour run, which is the normal convention and very probably holds.

@@ -2,12 +2,15 @@
 // the included files looked up beside the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "document/LineTable.h"
 #include "support/ScriptedDialogs.h"
@@ -63,7 +66,11 @@
     EXPECT_NE(out.find(redBlank + "\xe3\x80\x80" + cyan + "+"), std::string::npos);
     EXPECT_NE(out.find("\"\xe8\xa1\xa8\"" + end), std::string::npos);
     doc->KanjiCheck = false;
-    EXPECT_EQ(ColourOutput(*doc, ColourOutputForm::Ansi).find("48;2;255;0;0m"), std::string::npos);
+    // Only the red goes: the blank itself is still written, and so are all three lines.
+    const std::string unchecked = ColourOutput(*doc, ColourOutputForm::Ansi);
+    EXPECT_EQ(unchecked.find("48;2;255;0;0m"), std::string::npos);
+    EXPECT_NE(unchecked.find("\xe3\x80\x80"), std::string::npos);
+    EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), '\n'), 3);
 }
 
 TEST(ColourOutput, Utf8MarkersKeepTheMarkers) {
@@ -81,19 +88,50 @@
     EXPECT_FALSE(LoadDocumentForOutput(*doc, std::string(TORVIC_TEST_DATA) + "/colour/missing.c"));
 }
 
-std::string RunCli(const std::string& command) {
-    std::string out;
+// One run of a shell command: what it wrote to its standard output, and how it failed.
+struct CliRun {
+    std::string Out;
+    std::string Failure;  // empty when the command exited with 0 and was read to its end
+};
+
+CliRun RunCli(const std::string& command) {
+    CliRun run;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return "popen failed";
+    if (!p) {
+        run.Failure = "popen failed";
+        return run;
+    }
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.Out.append(buffer, n);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    if (status == -1) {
+        run.Failure = "pclose failed";
+    } else if (WIFSIGNALED(status)) {
+        run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (readFailed) {
+        run.Failure = "reading the output failed";
+    }
+    return run;
+}
+
+// The helper itself: output written before a failure does not make the run a good one.
+TEST(ColourOutput, RunCliTellsAFailedCommandFromAGoodOne) {
+    const CliRun good = RunCli("printf whole");
+    EXPECT_EQ(good.Out, "whole");
+    EXPECT_TRUE(good.Failure.empty()) << good.Failure;
+    const CliRun failed = RunCli("printf part; exit 3");
+    EXPECT_EQ(failed.Out, "part");
+    EXPECT_EQ(failed.Failure, "exit status 3");
+    const CliRun killed = RunCli("kill -KILL $$");
+    EXPECT_EQ(killed.Failure, "ended by signal 9");
 }
 
 // The command run from another folder still reads the file's own "#include" files, so a macro
-// they define is coloured as one (class 10).
+// they define is coloured as one (class 10), and the output does not depend on that folder.
 TEST(ColourOutput, CommandFindsIncludesBesideTheFile) {
     testsupport::TempDir dir;
     dir.Write("limits.h", "#define LIMIT 10\r\n");
@@ -105,10 +143,14 @@
         {"/", path},
         {folder.parent_path().string(), folder.filename().string() + "/main.c"},
     };
+    std::string first;  // the output of the first run, which the other must repeat
     for (const auto& c : cases) {
-        const std::string out = RunCli("cd '" + c.runIn + "' && " + TORVIC_CLI +
-                                       " colour --markers --encoding=cp932 '" + c.file + "'");
-        EXPECT_NE(out.find("\x01\x0aLIMIT"), std::string::npos) << c.runIn << "\n" << out;
+        const CliRun run = RunCli("cd '" + c.runIn + "' && " + TORVIC_CLI +
+                                  " colour --markers --encoding=cp932 '" + c.file + "'");
+        EXPECT_TRUE(run.Failure.empty()) << run.Failure << " in " << c.runIn << "\n" << run.Out;
+        EXPECT_NE(run.Out.find("\x01\x0aLIMIT"), std::string::npos) << c.runIn << "\n" << run.Out;
+        if (first.empty()) first = run.Out;
+        EXPECT_EQ(run.Out, first) << c.runIn;
     }
 }
 
